The chat resource tree gives no sign when it is incomplete. Once the node budget, the workspace limit or the person limit is reached, workspaces, channels, categories or persons are missing, and nothing says how many or which. When a fixed chat action or operation cannot be encoded, the process stops with a bare phrase that names neither the spec nor its object.

Please make both cases explain themselves on standard error. Requests that repeat the same shortfall in a row should not flood the output. The tree's contents and limits must stay as they are.

The tree builder works under limits, and it applies them silently. The channel loop and the category loop both stop with `if (budget == 0) break;`, the remaining workspaces are dropped whole once the budget runs out, and the person loop stops at `kTreePersonLimit`. These are deliberate limits and I do not question them. What is missing is any trace: a tree that holds everything and a tree that lost nine channels are returned in the same way.

The second gap is in `fatal`. Its comment says the process prints the reason and stops, but what it prints is only the fixed phrase it is given, such as "encode chat action". `chat_action_spec` and `chat_operation_spec` are shared helpers, so that phrase fits any spec built through them. Whoever reads it after an abort cannot tell which object in the document to look at, although both helpers hold the spec's id, its title and the payload at that moment.

For the abort I keep the two existing phrases at the start of the line and add the spec id, the title and the object the payload is about. Keeping the phrases means that anything matching on them still matches. As an example, take an archive spec for channel `c_1` whose payload cannot be encoded. Today the output is `encode chat action`. With the new code it is `encode chat action: spec "archive" (Archive channel) for "c_1"`, and the process aborts as before.

Finding the object takes a little care, because the payload structs do not share one member name. Some carry `id`, the reaction and pin payloads carry `msg`, a reveal carries `message`, and others only name a category, a channel, a workspace or a user. `subject_of` visits the variant and takes the first of these that exists, with the most specific first. The last branch reads `user` without a check, so a future payload with none of these members fails to compile instead of printing an empty name.

I considered printing the whole payload through its JSON writer instead. That is the wrong tool at this point, because the line is printed precisely when encoding has failed, and the JSON writer would probably fail on the same value. I also leave out the text of the `ActionError`, since I would first have to check how that type presents its message. The spec and the object are what the helpers know for certain, and I reword the comment on `fatal` so that it promises just that.

For the tree, I collect a report while it is being built. `note_left_out` takes a list, the number of its leading items that fit, and a label. It appends nothing when the list fits. Otherwise it appends the number left out, the total, the label and the ids of the first few missing items. I cap the ids at three, because a document with many channels should not produce a line hundreds of ids long, and the count already gives the size of the shortfall.

The calls sit just before the channel and category loops and pass the current `budget` as the room. This is exact, because each pass of those loops adds one node and lowers `budget` by one, so the first `budget` items of the sorted list are the ones that get in. Counting inside the loops would give the same numbers, but it would need further counters and would have to keep walking after the `break`. Computing the shortfall beforehand leaves both loops untouched.

Workspaces are noted after their loop, with `taken` as the room, since `taken` is the number that made it into the tree and the list is walked from the front. This covers both reasons a workspace can be missing, the spent budget and `kTreeWorkspaceLimit`. Persons use `kTreePersonLimit`, the same bound as the loop that adds them. The printed line ends with the three limits, so a reader can compare the counts with them without opening the source.

Here is a concrete case. Suppose `ws_a` comes first with 80 channels, `c_0` to `c_79` in order, and two categories, `cat_0` and `cat_1`, and `ws_b` follows it. The budget is 72, so `ws_a` takes one unit and 71 channels take the rest. Today nothing is printed. The new line reads `chat resource tree: left out 9 of 80 channels of ws_a (c_71, c_72, c_73, ...); 2 of 2 categories of ws_a (cat_0, cat_1); 1 of 2 workspaces (ws_b)`, followed by the limits in brackets.

The main risk is noise. The application asks for the tree again and again, and each request builds it afresh from the document, so a large document would print the same line on every request. `report_left_out` therefore remembers the last report and stays quiet while it repeats. An empty report is remembered too, but not printed. If the document shrinks until everything fits and later grows back to the same shortfall, the line appears again, which is right because the state did change in between.

That memory is `thread_local`, so builds on different threads need no lock, at the price of one line per thread for the same shortfall. The alternative was to print once per process, but that would hide a second, different shortfall after the first. A viewer who switches the selected workspace may change which workspace is cut, and that prints a new line because the missing objects really are different. I accept that, as it is exactly the information someone looking for a missing channel needs.

The boundaries deserve a look. With exactly as many channels as there is room, `total <= room` holds and nothing is noted. With a room of zero and no categories, the same test holds, so an empty list is never reported. With a room of zero and some categories, naming starts at the first one. When three or fewer items are missing, all of them are named and the list closes without the dots. A report naming ids does not include display names or message text, so it carries only what is needed to find the object.

The returned resources do not depend on the report: it is only written to while the tree is built and then handed to the printing function, and no loop condition reads it. Existing callers therefore get the same tree in the same order, and the one thing they can notice is the new line on standard error. The extra cost for a tree that fits is a few size comparisons and two short label strings for each workspace in it.

A test should capture standard error around a build of the example document and check the counts and the named ids, then build again and expect silence. Because the memory lasts as long as the thread, it should first build a document that fits, so that an earlier test cannot swallow the line. A document exactly at the limits should print nothing. A death test for the abort line is worth having too, with an id that the encoder refuses; ill-formed UTF-8 is probably such a value, but that still has to be checked.

@@ -33,11 +33,74 @@
 
 using Encoded = std::expected<EncodedAction, ActionError>;
 
+// The id of the object a chat action or chat operation is about: the payload's own id where it has
+// one, else the most specific object it names. The view points into `value`.
+template <class... Payloads>
+std::string_view subject_of(const std::variant<Payloads...>& value) {
+  return std::visit(
+      [](const auto& payload) -> std::string_view {
+        if constexpr (requires { payload.id; }) {
+          return payload.id;
+        } else if constexpr (requires { payload.msg; }) {
+          return payload.msg;
+        } else if constexpr (requires { payload.message; }) {
+          return payload.message;
+        } else if constexpr (requires { payload.category; }) {
+          return payload.category;
+        } else if constexpr (requires { payload.channel; }) {
+          return payload.channel;
+        } else if constexpr (requires { payload.workspace; }) {
+          return payload.workspace;
+        } else {
+          return payload.user;
+        }
+      },
+      value);
+}
+
 // Used where a fixed payload cannot be encoded; no spec can be built without one, so the process
-// prints the reason and stops.
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// prints which spec it was, and for which object, and stops.
+[[noreturn]] void fatal(const char* what, std::string_view id, std::string_view title,
+                        std::string_view subject) {
+  std::string line(what);
+  line.append(": spec \"").append(id).append("\" (").append(title);
+  line.append(") for \"").append(subject).append("\"");
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
+}
+
+// Most ids named for one kind of object in the report of an incomplete tree.
+constexpr std::size_t kLeftOutIds = 3;
+
+// Adds the items after the first `room` ones to the report of a tree build, for example
+// "9 of 80 channels of ws_a (c_71, c_72, c_73, ...)"; adds nothing when all of them fit. The items
+// are records or pointers to records, and `id` is the record's id member.
+template <class Items, class IdMember>
+void note_left_out(std::string& report, const Items& items, std::size_t room,
+                   std::string_view what, IdMember id) {
+  const std::size_t total = items.size();
+  if (total <= room) return;
+  if (!report.empty()) report += "; ";
+  report += std::to_string(total - room) + " of " + std::to_string(total) + " ";
+  report += what;
+  const std::size_t named_end = room + std::min(total - room, kLeftOutIds);
+  for (std::size_t i = room; i < named_end; ++i) {
+    report += i == room ? " (" : ", ";
+    report += std::invoke(id, items[i]);
+  }
+  report += named_end < total ? ", ...)" : ")";
+}
+
+// Prints what a tree build left out. The tree is built at every request, so a report equal to the
+// thread's last one is not printed again; a complete tree (an empty report) resets that.
+void report_left_out(const std::string& report) {
+  thread_local std::string last;
+  if (report == last) return;
+  last = report;
+  if (report.empty()) return;
+  std::fprintf(stderr,
+               "chat resource tree: left out %s (limits: %zu nodes, %zu workspaces, %zu persons)\n",
+               report.c_str(), kTreeNodeBudget, kTreeWorkspaceLimit, kTreePersonLimit);
 }
 
 std::string trimmed(std::string_view s) {
@@ -193,7 +256,7 @@
   auto encoded = encode_typed_payload(kChatActionKind, action);
   // The action is fixed at build time, so a failed encoding aborts here instead of surfacing when
   // the spec runs.
-  if (!encoded) fatal("encode chat action");
+  if (!encoded) fatal("encode chat action", id, title, subject_of(action.value));
   ActionSpec spec = ActionSpec::fixed_encoded(std::string(id), std::string(title),
                                               OperationType::Action, std::move(*encoded));
   // Every fixed chat action spec is marked as changing the document.
@@ -209,7 +272,8 @@
 ActionSpec chat_operation_spec(std::string_view id, std::string_view title,
                                const ChatOperation& operation) {
   auto encoded = encode_operation_payload(kChatOperationKind, operation);
-  if (!encoded) fatal("ChatOperation is always serializable");
+  if (!encoded)
+    fatal("ChatOperation is always serializable", id, title, subject_of(operation.value));
   // Operation specs are of type View and are not marked as changing the document.
   return ActionSpec::fixed_encoded(std::string(id), std::string(title), OperationType::View,
                                    std::move(*encoded));
@@ -484,6 +548,8 @@
   // nothing.
   std::size_t budget = kTreeNodeBudget;
   std::size_t taken = 0;
+  // What the limits keep out of this tree, in words; empty while everything fits.
+  std::string left_out;
   for (const Workspace& w : workspaces) {
     // A workspace is added only while the budget lasts, so once it runs out the remaining
     // workspaces are dropped whole.
@@ -499,6 +565,8 @@
     // categories below.
     std::stable_sort(own.begin(), own.end(),
                      [](const Channel* a, const Channel* b) { return a->order < b->order; });
+    // Each channel costs one unit, so the budget is the number of channels that still fit.
+    note_left_out(left_out, own, budget, "channels of " + w.id, &Channel::id);
     // Channels are spent before categories. For example, a first workspace with 80 channels takes
     // 1 + 71 units, and its categories and all later workspaces get nothing.
     for (const Channel* c : own) {
@@ -512,6 +580,7 @@
       if (c.workspace == w.id) cats.push_back(&c);
     std::stable_sort(cats.begin(), cats.end(),
                      [](const Category* a, const Category* b) { return a->order < b->order; });
+    note_left_out(left_out, cats, budget, "categories of " + w.id, &Category::id);
     for (const Category* c : cats) {
       if (budget == 0) break;
       ws.children.push_back(category_resource(w.id, *c));
@@ -522,6 +591,11 @@
     finalize_action_specs(ws);
     out.push_back(std::move(ws));
   }
+
+  // The first `taken` workspaces are in the tree, whichever limit ended the loop.
+  note_left_out(left_out, workspaces, taken, "workspaces", &Workspace::id);
+  note_left_out(left_out, people, kTreePersonLimit, "persons", &Person::id);
+  report_left_out(left_out);
 
   Resource everyone = people_resource();
   // The people node is always added last, even when the budget is spent, and holds at most 23
